The settings location tests judge the two folder checks, whether a folder is writable and whether a program lies in the install folder, only through the settings path or dialog folder that results. When such a path is wrong, the failure does not say which check was at fault. Some cases are also untested: a missing folder, a writable folder below a read-only one, an install folder that is itself named through a link, and a sibling folder whose name merely begins like the install folder's. Please have the tests check both answers directly, including these cases, with the existing expectations kept.

The header declares `FolderWritable` and `InInstallFolder` beside the functions that return paths, and it gives each a contract of its own. The tests here reach those contracts only indirectly. They compare what `SettingsPathForProgram` and `FilesFolderFor` return, and a right path is taken as proof that the underlying decision was right too.

That is weak evidence, because a path mixes several decisions. According to the header, an installed copy uses the configuration folder, and another copy stays beside itself when its settings file exists or its folder can be written. If a comparison of `settings` with `c.settings` fails, the message shows two paths but not which condition gave the wrong answer. An error in one condition could also be hidden by another condition that leads to the same path.

The smallest useful step is to state the intermediate answer where the existing tests already rely on it. In the test with the `installed` folder, the comment "A folder that can be written" is an assumption that no line there checks. I put `EXPECT_TRUE(FolderWritable(installed))` right under that comment, and `EXPECT_FALSE(FolderWritable(installed))` right after the permissions are reduced to read and execute. The path expectations that follow then stand on a checked premise.

The table of programs and install folders already sorts its rows by the same question. Its first three rows are copies in the install folder, and its last two are not in it or have none known. I give the struct a `bool installed` member and compare it with `InInstallFolder(c.program, c.installFolder)` before the settings path is computed. I prefer the extra column to a second table, because the program and folder pairs would have to be repeated and could drift apart.

Take the row whose program is reached as `bin/` through the link, while the install folder is `usr/bin`. Today it expects the `config` path and the home folder, and nothing more. With the new column it also expects `true` from `InInstallFolder`. The last row, with an empty `QString()` as install folder, expects `false`, which is what the header promises for an empty folder. The settings and files values of all five rows stay as they are.

Some cases do not fit that table well, so they get a test of their own. The table resolves a link on the program's side only, since its install folders are `bin`, `bin` with a trailing slash, or empty. The header says that links are resolved, so an install folder given through the link should match as well. The new test checks this with the program named by its real folder and also with both sides named through the link.

The more interesting case is a sibling folder. Suppose the install folder is `usr/bin` and the program is `usr/bin2/program`. A comparison by string prefix would call that program installed, although it lies in a different folder. The one other folder in the table is `other`, and its rows would probably not reveal such a mistake. The new test expects `false` here and also with the two folders swapped, and it expects `false` for a program directly in `usr`, one level above the install folder. I have no sign that the implementation gets this wrong; the point is to keep a later simplification from introducing it.

For `FolderWritable`, the separate test follows one folder through its states. Before it is created the answer must be `false`, because nobody can write into a folder that does not exist. After `mkpath` it must be `true`, with only read and execute rights for the owner `false`, and with the write right restored `true` again. The header says that a folder marked read-only does not count as writable even for root, so these expectations should also hold when the tests run as root.

The last state in that test makes the parent folder read-only while the folder itself keeps its write permission. The answer must remain `true`, since the check concerns the folder it is given and not the one above it. The parent is the temporary directory, so the test restores its permissions at the end; otherwise the cleanup by `QTemporaryDir` could fail. I wrap the permission calls in that test in `ASSERT_TRUE`, because an expectation about a read-only folder means nothing if the change of permissions did not take effect.

I leave out a program file that is itself a link, because the header's wording does not settle clearly which folder should count then, and a test should not decide that by accident. The new tests use the neutral file name `program`, and like the table they need no such file on disk, since the question is about its folder. Everything called is already declared in the included headers, so no include changes.

@@ -34,11 +34,13 @@
     const QString program = installed + QStringLiteral("/px418");
 
     // A folder that can be written: beside the program.
+    EXPECT_TRUE(FolderWritable(installed));
     EXPECT_EQ(SettingsPathForProgram(program), installed + QStringLiteral("/px418.ini"));
 
     // An installed copy: the user's configuration folder.
     QFile::setPermissions(installed, QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                          | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    EXPECT_FALSE(FolderWritable(installed));
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("cfg")).toUtf8());
     EXPECT_EQ(SettingsPathForProgram(program), dir.filePath(QStringLiteral("cfg/px418/px418.ini")));
     qunsetenv("XDG_CONFIG_HOME");
@@ -73,6 +75,51 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST(SettingsLocationTest, AFolderCountsAsWritableByItsOwnPermissions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions writable = readOnly | QFileDevice::WriteOwner;
+
+    // Nobody can write into a folder that does not exist.
+    EXPECT_FALSE(FolderWritable(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(FolderWritable(folder));
+
+    // Marked read-only: not writable, not even for root.
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    EXPECT_FALSE(FolderWritable(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, writable));
+    EXPECT_TRUE(FolderWritable(folder));
+
+    // A read-only folder above it does not matter.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
+    EXPECT_TRUE(FolderWritable(folder));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), writable));
+}
+
+TEST(SettingsLocationTest, AProgramIsInstalledWhenItsFolderIsTheInstallFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bin = dir.filePath(QStringLiteral("usr/bin"));
+    const QString sibling = dir.filePath(QStringLiteral("usr/bin2"));
+    const QString linked = dir.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(sibling));
+    ASSERT_TRUE(QFile::link(bin, linked));
+    const QString name = QStringLiteral("/program");
+
+    // The install folder may itself be named through a link.
+    EXPECT_TRUE(InInstallFolder(bin + name, linked));
+    EXPECT_TRUE(InInstallFolder(linked + name, linked));
+    // A folder whose name only begins the same, or the one above, is another.
+    EXPECT_FALSE(InInstallFolder(sibling + name, bin));
+    EXPECT_FALSE(InInstallFolder(bin + name, sibling));
+    EXPECT_FALSE(InInstallFolder(dir.filePath(QStringLiteral("usr/program")), bin));
+}
+
 TEST(SettingsLocationTest, AnInstalledCopyUsesTheConfigurationFolderEvenWhereItMayWrite)
 {
     // Root may write the install folder, and a file left there by an earlier
@@ -92,19 +139,21 @@
     const struct {
         QString program;
         QString installFolder;
+        bool installed;
         QString settings;
         QString files;
     } cases[] = {
-        {bin + QStringLiteral("/px418"), bin, config, QDir::homePath()},
+        {bin + QStringLiteral("/px418"), bin, true, config, QDir::homePath()},
         // The same folder reached through a link, or named with a trailing "/".
-        {dir.filePath(QStringLiteral("bin/px418")), bin, config, QDir::homePath()},
-        {bin + QStringLiteral("/px418"), bin + QStringLiteral("/"), config, QDir::homePath()},
+        {dir.filePath(QStringLiteral("bin/px418")), bin, true, config, QDir::homePath()},
+        {bin + QStringLiteral("/px418"), bin + QStringLiteral("/"), true, config, QDir::homePath()},
         // Not in the install folder, or none known: the writable folder decides.
-        {other + QStringLiteral("/px418"), bin, other + QStringLiteral("/px418.ini"), other},
-        {bin + QStringLiteral("/px418"), QString(), bin + QStringLiteral("/px418.ini"), bin},
+        {other + QStringLiteral("/px418"), bin, false, other + QStringLiteral("/px418.ini"), other},
+        {bin + QStringLiteral("/px418"), QString(), false, bin + QStringLiteral("/px418.ini"), bin},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.program + QStringLiteral(" in ") + c.installFolder).toStdString());
+        EXPECT_EQ(InInstallFolder(c.program, c.installFolder), c.installed);
         const QString settings = SettingsPathForProgram(c.program, c.installFolder);
         EXPECT_EQ(settings, c.settings);
         EXPECT_EQ(FilesFolderFor(c.program, settings, c.installFolder), c.files);
